The blocked filter loops are compared with their plain forms mainly through rounded 16-bit output, so a small arithmetic error inside a run can go unnoticed. The shared recurrence, recurseBlocked, has no direct check. The elliptic comparison covers only in-place runs, has no counts around the eight-value step, and would not notice a write past the requested count. Please have the tests check recurseBlocked in double precision, in place and into a separate buffer, including the state it leaves. Also close those three gaps in the elliptic comparison, keeping every existing check.

The fast loops are trusted because they are compared with slower loops that are easy to read. At present that comparison happens at the level of whole filters: a Butterworth section and an elliptic cascade each turn 16-bit input into 16-bit output, and the results may differ by one unit. The recurrence underneath, recurseBlocked, is declared in the filter header with a precise contract of its own. I want that contract tested directly.

The rounding to 16 bits is what hides problems. One output unit is 1/32767 of full scale, about 3e-5. If the recurrence were wrong by 1e-6 somewhere in the middle of a run, a section output with a gain near one would move by about 0.03 units, and the tolerance of one unit would accept that. The state at the end of a Butterworth run is held to a tighter bound, but a stable filter forgets an error, so a mistake made early in a long run has probably decayed by then.

The contract is simple to restate. For each input value, w is u minus b1 times the previous w minus b2 times the one before that, and p and q end up holding the last two values. My reference, recursePlain, does exactly this, one value at a time and in that order. It has to copy the old p into q before p takes the new value, because otherwise both would hold the same number.

A small case shows what is pinned down. Take b1 = -1 and b2 = 0.25, a state of p = 0.25 and q = -0.125, and an input of zero. The first value is 0.25 + 0.03125 = 0.28125, and the second is 0.28125 - 0.0625 = 0.21875. After a run of one value, p must be 0.28125 and q must be the old p, 0.25. A run of length one is the place where taking both state values from the output array would go wrong, so I include it.

The lengths follow from the documented step of eight values. I use 1 and 2 for runs shorter than the state is deep or just equal to it, 7 to 9 around one step, 15 to 17 around two, and 1031 for a long run that ends with seven leftover values. I leave out a length of zero, because the header speaks of leaving the last two values and does not spell out what an empty run does to them. I do not want a test to settle that by accident.

For the feedback coefficients I combine two sources. Three pairs are chosen by hand: no feedback at all, a double real pole at 0.5, and a pair with positive b1 that rings with alternating sign. The others come from the designs that the Butterworth comparison already uses, a 150 Hz low pass, a 2000 Hz band pass and a 40 Hz high pass. The low-frequency designs have poles close to the unit circle, where rounding differences are amplified most, so they are the demanding cases for a blocked form.

The bound needs some care, because the blocked form promises the same values only up to rounding. Demanding equality would be wrong. An error relative to each single value would also be wrong, since w crosses zero while the rounding error keeps the scale of its larger neighbours. I therefore use 1e-9 times one plus the largest magnitude in the plain run. By my estimate that leaves ample room for double rounding in these designs, while it is still far finer than a 16-bit unit.

The header allows w to be the same array as u, so both arrangements are run. The separate output array is one element longer than the run and is filled with 7, and that last element must still be 7 afterwards. The state is checked after both runs, because a version that reads back inputs it has already overwritten could fail in place and still be right with two arrays.

The elliptic comparison has a similar blind spot. Its blocked run works in a copy of the whole 6000-sample input, and the loop afterwards looks only at the first count values. With a count of 1024 and a stride of 1, a stray write to index 1024 changes a value that no check reads, so the test passes. Under the new lines the rest of that buffer must still equal the input, so the same write makes the test fail.

That comparison also runs only in place. I add a second run into a buffer of its own, with one extra element holding 7 as the guard, and hold each of its outputs to the same limit of one unit against the plain form. I do not require the two blocked runs to be bitwise equal, because the documented promise is agreement up to rounding. The existing in-place assertion stays exactly as strict as it is.

The elliptic counts are 0, 1, 2, 1023, 1024, 1025 and 2999, which surround the chunk but not the eight-value step. I add 7, 8, 9 and 1031. With a stride of 2, a count of 1031 reads up to index 2060, well inside the 6000 samples, so the input does not have to grow and 2999 remains the largest count.

Two pieces of setup deserve a single home. The mix of a 60 Hz tone and noise is built by the same loop in both comparisons, and the explanation of why halving keeps the sum in range stands beside only one of them. The Butterworth designs are needed by the new recurrence test as well. With helpers for both, the amplitudes, cutoffs and seeds stay as they are, so the Butterworth comparison sees the same input and the same coefficients as it does today.

I considered simply tightening the tolerance on the 16-bit outputs, but that cannot work. A tiny rounding difference can push a value near a half to the other side, so one unit is the smallest honest limit there. Exposing intermediate values from the filters would mean changing program code for the sake of a test. Calling the recurrence directly needs neither, since its header already declares it. I include that header explicitly, because the test now uses one of its functions by name.

When a check fails, the message should lead straight to the case. The recurrence test therefore traces the two coefficients and prints the length and the index, while the new elliptic checks print the count and the stride, plus the index for single values. The comment at the top of the file and the one above the elliptic comparison both describe what is covered, so they have to mention the recurrence, the separate buffer and the limit on writes. No program behaviour changes, and what is gained is that a fault in the recurrence shows up where it arises.

@@ -1,13 +1,14 @@
 /*
  * Checks the Butterworth and elliptic filters at three levels: the designed coefficients through
  * their frequency response, whole filter runs through the gain they give a sine, and the fast
- * blocked loops against plain one-sample versions. A filter is first given its buffers, length and
- * rate by Init or SetSignal, and the pass that follows both designs the coefficients and filters
- * the samples. The same filter object is often used for several runs, so the tests also depend on
- * no state being carried from one to the next.
+ * blocked loops, recurseBlocked among them, against plain one-sample versions. A filter is first
+ * given its buffers, length and rate by Init or SetSignal, and the pass that follows both designs
+ * the coefficients and filters the samples. The same filter object is often used for several runs,
+ * so the tests also depend on no state being carried from one to the next.
  */
 #include "analysis/signal/butter_filter.h"
 #include "analysis/signal/elliptical_filter.h"
+#include "analysis/signal/filter.h"
 #include "analysis/signal/kivex_error.h"
 #include "analysis/signal/numeric.h"
 #include "analysis/signal/signal_obj.h"
@@ -54,6 +55,45 @@
     for (int i = from; i < to; ++i)
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / (to - from));
+}
+
+// A loud low tone mixed with the given noise, as long as the noise.
+std::vector<int16_t> loudMix(const std::vector<int16_t>& hiss, int rate) {
+    std::vector<int16_t> s = sine(60, rate, static_cast<int>(hiss.size()), 32000);
+    // Halving both parts first keeps the sum in range: at most 16000 + 16384 = 32384.
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<int16_t>(s[i] / 2 + hiss[i] / 2);
+    return s;
+}
+
+// A low, a band and a high pass for the tests of the blocked loops. The two low cutoffs put the
+// poles close to the unit circle, where rounding differences grow most.
+std::vector<ButterSection> butterSections(int rate) {
+    ButterFilter designs[3];
+    // One sample is enough to run each design call, as only the coefficients are used afterwards.
+    std::vector<int16_t> probe(1);
+    for (ButterFilter& f : designs)
+        f.Init(probe.data(), probe.data(), 1, rate);
+    designs[0].LowPass(150, 0);
+    designs[1].BandPass(2000, 600, 0);
+    designs[2].HighPass(40, 0);
+    std::vector<ButterSection> sections;
+    for (const ButterFilter& f : designs)
+        sections.push_back({f.a0, f.a1, f.a2, f.b1, f.b2});
+    return sections;
+}
+
+// What recurseBlocked promises, one value at a time: p is the value before and q the one before
+// that, and both are left as the last two.
+std::vector<double> recursePlain(const std::vector<double>& u, double b1, double b2, double& p,
+                                 double& q) {
+    std::vector<double> w(u.size());
+    for (size_t i = 0; i < u.size(); ++i) {
+        w[i] = u[i] - b1 * p - b2 * q;
+        q = p;
+        p = w[i];
+    }
+    return w;
 }
 
 // Magnitude of a designed cascade (with its gain) at a frequency.
@@ -416,21 +456,9 @@
 // small relative bound.
 TEST(ButterFilterTest, BlockedSectionFollowsThePlainOne) {
     const int rate = 22050;
-    ButterFilter designs[3];
-    // One sample is enough to run each design call, as only the coefficients are used afterwards.
-    std::vector<int16_t> probe(1);
-    for (ButterFilter& f : designs)
-        f.Init(probe.data(), probe.data(), 1, rate);
-    designs[0].LowPass(150, 0);
-    designs[1].BandPass(2000, 600, 0);
-    designs[2].HighPass(40, 0);
-    std::vector<int16_t> loud = sine(60, rate, 5000, 32000);
     const std::vector<int16_t> hiss = noise(5000, 11);
-    // Halving both parts first keeps the sum in range: at most 16000 + 16384 = 32384.
-    for (size_t i = 0; i < loud.size(); ++i)
-        loud[i] = static_cast<int16_t>(loud[i] / 2 + hiss[i] / 2);
-    for (const ButterFilter& f : designs) {
-        const ButterSection c{f.a0, f.a1, f.a2, f.b1, f.b2};
+    const std::vector<int16_t> loud = loudMix(hiss, rate);
+    for (const ButterSection& c : butterSections(rate)) {
         for (const std::vector<int16_t>* input :
              {&hiss, static_cast<const std::vector<int16_t>*>(&loud)}) {
             // 7 to 9 surround a step of 8 and 1023 to 1025 a chunk of 1024, while 1031 leaves a
@@ -454,18 +482,62 @@
     }
 }
 
+// The recurrence on its own, in doubles, where an error far below one
+// 16-bit unit still shows: every value and the state left behind, in place
+// and into a buffer of its own, from a running state.
+TEST(RecurrenceTest, BlockedFollowsThePlainOne) {
+    struct Feedback {
+        double b1, b2;
+    };
+    // By hand: no feedback, a double pole at 0.5, and a pair that rings with alternating sign.
+    std::vector<Feedback> feedbacks = {{0, 0}, {-1.0, 0.25}, {1.2, 0.5}};
+    for (const ButterSection& c : butterSections(22050))
+        feedbacks.push_back({c.b1, c.b2});
+    const std::vector<int16_t> hiss = noise(1031, 23);
+    for (const Feedback& f : feedbacks) {
+        SCOPED_TRACE("b1 " + std::to_string(f.b1) + ", b2 " + std::to_string(f.b2));
+        // Around one and two steps of 8, and a long run with 7 values left over.
+        for (int n : {1, 2, 7, 8, 9, 15, 16, 17, 1031}) {
+            std::vector<double> u(n);
+            std::transform(hiss.begin(), hiss.begin() + n, u.begin(), sampleToDouble);
+            double p = 0.25, q = -0.125;
+            double separateP = p, separateQ = q, inPlaceP = p, inPlaceQ = q;
+            const std::vector<double> plain = recursePlain(u, f.b1, f.b2, p, q);
+            // One value longer than the run, so that a write past the end shows.
+            std::vector<double> separate(n + 1, 7.0), inPlace = u;
+            recurseBlocked(u.data(), separate.data(), n, f.b1, f.b2, separateP, separateQ);
+            recurseBlocked(inPlace.data(), inPlace.data(), n, f.b1, f.b2, inPlaceP, inPlaceQ);
+            EXPECT_EQ(separate[n], 7.0) << n;
+
+            // The bound follows the largest value, as the rounding error keeps that scale even
+            // where the values cross zero.
+            double peak = 0;
+            for (double w : plain)
+                peak = std::max(peak, std::fabs(w));
+            const double bound = 1e-9 * (1 + peak);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_NEAR(separate[i], plain[i], bound) << n << " at " << i;
+                ASSERT_NEAR(inPlace[i], plain[i], bound) << n << " in place at " << i;
+            }
+            EXPECT_NEAR(separateP, p, bound) << n;
+            EXPECT_NEAR(separateQ, q, bound) << n;
+            EXPECT_NEAR(inPlaceP, p, bound) << n;
+            EXPECT_NEAR(inPlaceQ, q, bound) << n;
+        }
+    }
+}
+
 // The chunked cascade against the one-sample-a-step form: low, high and
 // band passes, mono and every other sample of a stereo buffer, counts
-// around the chunk, in place: every output within one unit.
+// around the step and the chunk, in place and into a buffer of its own:
+// every output within one unit and nothing written past the count.
 TEST(EllipticalFilterTest, BlockedCascadeFollowsThePlainOne) {
     const int rate = 22050;
     const EllipticSections designs[] = {EllipticDesign(rate, 150, 225, 0, 1, 60),
                                         EllipticDesign(rate, 300, 270, 0, 1, 60),
                                         EllipticDesign(rate, 1700, 2300, 2600, 1, 60)};
-    std::vector<int16_t> loud = sine(60, rate, 6000, 32000);
     const std::vector<int16_t> hiss = noise(6000, 5);
-    for (size_t i = 0; i < loud.size(); ++i)
-        loud[i] = static_cast<int16_t>(loud[i] / 2 + hiss[i] / 2);
+    const std::vector<int16_t> loud = loudMix(hiss, rate);
     for (const EllipticSections& sections : designs) {
         // A cascade without sections would make the comparison below meaningless.
         ASSERT_GT(sections.count, 0);
@@ -474,7 +546,7 @@
             for (int stride : {1, 2}) {
                 // With a stride of 2 the largest count reads up to index 2 * 2998 = 5996, just
                 // inside the 6000 samples.
-                for (int count : {0, 1, 2, 1023, 1024, 1025, 2999}) {
+                for (int count : {0, 1, 2, 7, 8, 9, 1023, 1024, 1025, 1031, 2999}) {
                     // The blocked run gets a copy of the whole input, since with a stride of 2 it
                     // reads beyond `count`. Its output is packed into the front of that same
                     // buffer, so writes must never overtake the samples still to be read.
@@ -482,9 +554,21 @@
                     ellipticRunPlain(sections, input->data(), stride, count, 0.93, plain.data());
                     ellipticRunBlocked(sections, blocked.data(), stride, count, 0.93,
                                        blocked.data());
-                    for (int i = 0; i < count; ++i)
+                    // Past the count the buffer must still hold the input.
+                    EXPECT_TRUE(std::equal(blocked.begin() + count, blocked.end(),
+                                           input->begin() + count))
+                        << count << " stride " << stride;
+                    // One value longer than the output, so that a write past the end shows.
+                    std::vector<int16_t> separate(count + 1, 7);
+                    ellipticRunBlocked(sections, input->data(), stride, count, 0.93,
+                                       separate.data());
+                    EXPECT_EQ(separate[count], 7) << count << " stride " << stride;
+                    for (int i = 0; i < count; ++i) {
                         ASSERT_LE(std::abs(plain[i] - blocked[i]), 1)
                             << count << " stride " << stride << " at " << i;
+                        ASSERT_LE(std::abs(plain[i] - separate[i]), 1)
+                            << count << " stride " << stride << " separate at " << i;
+                    }
                 }
             }
         }
